Three strike row tests each format an event and compare its cells in their own way. The plain discharge test checks the full row, while the large-value and noise tests pick out four cells by number and leave the other three unchecked. These three tests should state their expected rows in one common form covering all seven columns, so that a wrong text in any cell is noticed. Existing checks must stay.

CellTextsOfADischarge formats an event, holds the expected texts in an array and loops over STRIKE_COLUMN_COUNT. LargeValuesKeepEveryDigit and ANoiseRowHasNoDirectionOrDistance also call FormatStrikeRow, but then compare single cells through literal indices. The first of these two looks at cells 0, 1, 4 and 5, and the second at cells 3 to 6. So the same format-and-compare step is written in two styles, and the index style makes a reader map numbers to columns and leaves gaps.

The gaps matter because both tests are about what a special event does to a row. A noise row should lose its direction and distance and keep its day, hours and minutes, yet cells 0, 1 and 2 are not compared there. If FormatStrikeRow left cell 2 empty for a noise event, that test would still pass today. Likewise, the large-value test does not notice whether the minutes, the seconds or the label survive next to the long numbers.

I move the loop from the discharge test into a helper, ExpectCells, which takes the event and the seven expected texts, and I let the three tests call it. Another way is to add the missing EXPECT_STREQ lines to the two tests, but that lengthens the repetition instead of removing it. A single table of events is also possible, but each of the two special tests changes fields after Discharge and has a comment explaining why, and that reads better in separate tests. The expected parameter is a reference to an array of STRIKE_COLUMN_COUNT pointers, so a braced list can be passed directly and one with too many texts does not compile. A list that is too short leaves a null pointer at the end, which EXPECT_STREQ does not accept as equal to a cell's text.

The new expected values follow from checks that already exist. A plain discharge gives "05", "07", "08", "09" in the first four cells and " -IC" in the last. The large-value event changes the day and the hours and passes its own direction and distance, so its row is "-1", "1193046", "08", "09", "-214748368.0", "-2147483648", " -IC". Of these, "08", "09" and " -IC" are newly compared. The noise event gives "05", "07", "08", "09", two empty texts and "noise", where the first three are newly compared. The eight cell checks these two tests make today remain, with the same texts.

One cost is that a failure now points at the line inside ExpectCells and not at a line of the test. Each of the three tests calls it once, so the test name identifies the event, and the column number is still streamed into the message. EXPECT_STREQ is non-fatal, so one run still reports all differing cells of a row. The comments about the kind blanking two cells stay true, and FormatStrikeRow itself needs no change.

@@ -27,12 +27,17 @@
     return e;
 }
 
+// Compares the whole row, so the cells a test does not mean to affect are checked as well.
+void ExpectCells(const StrikeEvent& event, const char* const (&expected)[STRIKE_COLUMN_COUNT])
+{
+    StrikeRowTexts row = FormatStrikeRow(event);
+    for (int column = 0; column < STRIKE_COLUMN_COUNT; ++column)
+        EXPECT_STREQ(row.cells[column], expected[column]) << column;
+}
+
 TEST(StrikeRow, CellTextsOfADischarge)
 {
-    StrikeRowTexts row = FormatStrikeRow(Discharge(90.5f, 25.0f));
-    const char* expected[STRIKE_COLUMN_COUNT] = {"05", "07", "08", "09", "90.5", " 25", " -IC"};
-    for (int column = 0; column < STRIKE_COLUMN_COUNT; ++column)
-        EXPECT_STREQ(row.cells[column], expected[column]) << column;
+    ExpectCells(Discharge(90.5f, 25.0f), {"05", "07", "08", "09", "90.5", " 25", " -IC"});
 }
 
 TEST(StrikeRow, NumberFormats)
@@ -63,11 +68,7 @@
     StrikeEvent e = Discharge(-214748364.8f, -2147483648.0f);
     e.day = 4294967295u;
     e.hours = 1193046;
-    StrikeRowTexts row = FormatStrikeRow(e);
-    EXPECT_STREQ(row.cells[0], "-1");
-    EXPECT_STREQ(row.cells[1], "1193046");
-    EXPECT_STREQ(row.cells[4], "-214748368.0");
-    EXPECT_STREQ(row.cells[5], "-2147483648");
+    ExpectCells(e, {"-1", "1193046", "08", "09", "-214748368.0", "-2147483648", " -IC"});
 }
 
 TEST(StrikeRow, ANoiseRowHasNoDirectionOrDistance)
@@ -75,11 +76,7 @@
     StrikeEvent e = Discharge(0.0f, 0.0f, "noise");
     // The kind blanks the two cells, not the zeros: a discharge at direction 0 shows "0.0".
     e.kind = StrikeKind::Noise;
-    StrikeRowTexts row = FormatStrikeRow(e);
-    EXPECT_STREQ(row.cells[3], "09");
-    EXPECT_STREQ(row.cells[4], "");
-    EXPECT_STREQ(row.cells[5], "");
-    EXPECT_STREQ(row.cells[6], "noise");
+    ExpectCells(e, {"05", "07", "08", "09", "", "", "noise"});
 }
 
 TEST(Heartbeat, ShowsHoursMinutesSecondsInFull)
